PlainLineGP and the arc and circle outlines are the plain reference for smooth drawing, yet their rules are written out twice. The steep and shallow halves of a line repeat the end-pixel shading and the error walk with x and y exchanged, and the arc and circle loops repeat the same point formula and angle literals. A correction to one copy can silently miss the other. Please state the line walk once for both directions, and the curve walk once for both outlines. The pixels, colours, blend strengths and order of surface calls must stay exactly as they are.

The value of a reference drawing routine is that a reader can check it by eye and trust it. PlainLineGP makes that harder than it needs to be. It computes dx, dy, sx and sy, and then branches into two halves that do the same work. When dx <= dy the walk goes in y, otherwise it goes in x. Both halves compute f, shade four pixels beyond the ends, start an error term at half the longer distance, and loop.

The two halves differ only by an exchange of roles. In the steep half the pixel straight beyond the start is (x1, y1 - sy), and in the shallow half it is (x1 - sx, y1). The side neighbours are x - sx and x + sx in one, and y - sy and y + sy in the other. A reader has to compare the halves expression by expression to be sure of this, and someone who corrects one half has to remember the other. A slip there would make the reference wrong for one family of slopes only, which is an awkward fault to track down.

The curves have a smaller version of the same problem. PlainArcGP and PlainCircleGP each obtain a step from StepOf, loop over t, and compute x and y with the identical Shifted expression around cos and sin. The literal 1.570796 appears in both functions, and in the circle it appears both as the phase shift and as the loop limit. The explanation of why the shift exists is attached to the arc only.

For the line I want to name the two axes by their role. I call the longer axis "along" and the other one "across". A small helper, ByAxis, takes a steep flag and an x, y pair, and returns the pair in that order. Applied to the distances it gives length and rise, applied to the directions it gives stepAlong and stepAcross, and applied to the two end points it gives their positions in the same terms. From there one set of end-pixel plots and one loop describe every line.

The exchange has to be undone where a pixel is touched. That happens in two spots: the local plot lambda, which passes a position to PlainPlotBlended, and the direct setPixel call for the solid centre pixel. Both use the same steep test, so a steep position puts across into x and along into y, and a shallow one does the opposite. Everything between those spots can ignore the orientation.

I considered leaving the walk in x and y, and handing it a PlainSurface whose callbacks swap their arguments when the line is steep. That is shorter, but it hides the exchange behind two more std::function objects and puts an extra call around each pixel of the swapped case. For code meant to be read as a specification, I prefer the exchange to stand openly in the function. I also considered swapping the parameters in place, but then x1 would hold a y value for half of all lines, which is worse than the present duplication.

The order of surface calls matters as much as the values, because PlainPlotBlended can read a pixel before writing it, and two blends on the same pixel need not commute. I keep the sequence: the diagonal pixel before the start, the straight pixel before the start, the diagonal pixel after the end, and the straight pixel after the end. Inside the loop the solid pixel comes first, then the neighbour on the negative across side with maxBlend - a, then the one on the positive side with a.

A concrete case is the line from (2, 5) to (11, 9) with maxBlend 200, which one of the tests draws. Here dx is 9 and dy is 4, so the present code takes the shallow half. f is 4 * 85 / 9, which is 37, so (1, 4) and (12, 10) get 37 while (1, 5) and (12, 9) get 127. The error starts at nearbyint(4.5), which is 4, so a is 88, and the first pixel gives 112 to (2, 4) and 88 to (2, 6). At the second pixel e is 8 and a is 177, so (3, 4) gets 23 and (3, 6) gets 177. After that e reaches 12, drops to 3, and y moves to 6.

Under the new form the same line has steep false, length 9, rise 4, along1 2 and across1 5. The arithmetic is rise * 85 / length and e * maxBlend / length on the same integers, so the alphas are again 37, 127, 112, 88, 23 and 177. They land on the same pixels, because along is x here. The transposed line from (5, 2) to (9, 11) has steep true and the same length and rise, so it yields the same alphas with each position mirrored. That symmetry now follows from the structure instead of from two matching blocks.

Three edge cases deserve care. An exact diagonal has dx == dy and belongs to the steep half today, so steep must be dx <= dy and not a strict comparison; otherwise the two blended side neighbours would move from left and right to above and below. A zero-length line still returns before anything is divided, which also means length is at least 1 once the walk begins. The rounding through nearbyint stays as well, because integer division would give a different starting error for some odd lengths, for example 1 instead of 2 for length 3 in the default rounding mode.

For the curves I add WalkCurve, which takes the radii, the thickness and a range in radians, and calls back with each shifted offset. The arc passes its start and stop converted from degrees and draws one Splat per offset. The circle passes 0 and the quarter turn and keeps its four mirrored Splat calls in their present order. I could share only the point formula and leave both loops standing, but then the stepping rule, including the inclusive end, would still exist twice.

The floating-point side must not drift. t is still accumulated by repeated addition of step rather than computed from an index, since the two can differ in the last bits and so change whether a final point falls inside the range. The constants keep their exact short digits, 0.017453289 and 1.570796, because replacing them with more precise values would shift points. With radiusX 0, for example, the product with the cosine is zero, and Shifted turns it into 0.001 before and after, so the circle still visits x1 + 0.001 and x1 - 0.001.

The public signatures do not change, so the tests that call these three functions compile as they do now. ByAxis and WalkCurve live in the unnamed namespace and need no declaration elsewhere. The structured bindings fit the language level that the nested namespace syntax already requires. I keep those bindings out of the plot lambda, which captures only surface, color and steep, because capturing structured bindings is not portable before C++20.

A test should pin down the full sequence of getPixel and setPixel calls, not only the final image, since a changed order can hide behind equal colours. Useful lines are a steep one, its transposed shallow twin, an exact diagonal, a horizontal, a vertical and a zero-length one, with the directions reversed as well. For curves, an arc that wraps past 360 degrees and an ellipse with one zero radius cover the shared walk. The existing line tests probably compare against these functions already, so they should pass without any adjustment.

@@ -13,6 +13,10 @@
 namespace orvanta::reference {
 
 namespace {
+
+// Kept at these digits: more exact values would move points.
+constexpr double RadiansPerDegree = 0.017453289;
+constexpr double QuarterTurn = 1.570796;
 
 void Splat(const PlainSurface& surface, std::uint32_t color, double x, double y) {
     // Shifting by half a pixel puts pixel centres on integers. h1 is the left column's share
@@ -33,6 +37,13 @@
     plot(jx, jy, w2 * h2);
 }
 
+// An x, y pair by its role in a line: along the longer axis, which is y when steep, and across it.
+struct AxisPair {
+    int along, across;
+};
+
+AxisPair ByAxis(bool steep, int x, int y) { return steep ? AxisPair{y, x} : AxisPair{x, y}; }
+
 double StepOf(int radiusX, int radiusY, int thickness) {
     const int r = radiusX > radiusY ? radiusX : radiusY;
     // The angle step in radians is a base value for thickness 1 and twice it otherwise, divided by
@@ -46,6 +57,16 @@
     // A whole-number coordinate is nudged by 0.001, so that x - 0.5 in Splat never lands exactly
     // on a half for nearbyint to round.
     return std::trunc(d) == d ? d + 0.001 : d;
+}
+
+// Calls visit(x, y) with the offset from the centre for each angle between from and to, in radians.
+template <typename Visit>
+void WalkCurve(int radiusX, int radiusY, int thickness, double from, double to, const Visit& visit) {
+    const double step = StepOf(radiusX, radiusY, thickness);
+    // Shifting by a quarter turn gives x = r·sin t and y = -r·cos t, so angle 0 maps to
+    // (0, -radiusY) and growing angles move toward +x.
+    for (double t = from; t <= to; t += step)
+        visit(Shifted(radiusX * std::cos(t - QuarterTurn)), Shifted(radiusY * std::sin(t - QuarterTurn)));
 }
 
 } // namespace
@@ -73,52 +94,38 @@
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 - x1 < 0 ? -1 : 1, sy = y2 - y1 < 0 ? -1 : 1;
     if (dx + dy == 0) return;
-    const auto plot = [&](int x, int y, int a) { PlainPlotBlended(surface, color, x, y, a); };
-    // When dy >= dx, the line steps in y. f is the slope times 85 for the diagonal pixels beyond
-    // each end, and 127 goes to the pixels straight beyond each end.
-    if (dx <= dy) {
-        const int f = dx * 85 / dy;
-        plot(x1 - sx, y1 - sy, f);
-        plot(x1, y1 - sy, 127);
-        plot(x2 + sx, y2 + sy, f);
-        plot(x2, y2 + sy, 127);
-        // The error starts at half of dy, and maxBlend is split between the two side neighbours by
-        // e / dy. E.g. dx = 1, dy = 4, maxBlend 255: e = 2, so a = 127, giving 128 on the -sx side
-        // and 127 on the +sx side.
-        int e = static_cast<int>(std::nearbyint(dy / 2.0)), x = x1, y = y1;
-        for (int step = 0; step <= dy; ++step) {
-            surface.setPixel(x, y, color);
-            const int a = e * maxBlend / dy;
-            plot(x - sx, y, maxBlend - a);
-            plot(x + sx, y, a);
-            e += dx;
-            if (e >= dy) {
-                e -= dy;
-                x += sx;
-            }
-            y += sy;
+    // The line steps along its longer axis, and in y on a tie. Positions are (along, across) until
+    // plot and setPixel turn them back into x and y.
+    const bool steep = dx <= dy;
+    const auto [length, rise] = ByAxis(steep, dx, dy);
+    const auto [stepAlong, stepAcross] = ByAxis(steep, sx, sy);
+    const auto [along1, across1] = ByAxis(steep, x1, y1);
+    const auto [along2, across2] = ByAxis(steep, x2, y2);
+    const auto plot = [&](int along, int across, int a) {
+        PlainPlotBlended(surface, color, steep ? across : along, steep ? along : across, a);
+    };
+    // f is the slope times 85 for the diagonal pixels beyond each end, and 127 goes to the pixels
+    // straight beyond each end.
+    const int f = rise * 85 / length;
+    plot(along1 - stepAlong, across1 - stepAcross, f);
+    plot(along1 - stepAlong, across1, 127);
+    plot(along2 + stepAlong, across2 + stepAcross, f);
+    plot(along2 + stepAlong, across2, 127);
+    // The error starts at half of length, and maxBlend is split between the two side neighbours by
+    // e / length. E.g. rise = 1, length = 4, maxBlend 255: e = 2, so a = 127, giving 128 on the
+    // -stepAcross side and 127 on the +stepAcross side.
+    int e = static_cast<int>(std::nearbyint(length / 2.0)), along = along1, across = across1;
+    for (int step = 0; step <= length; ++step) {
+        surface.setPixel(steep ? across : along, steep ? along : across, color);
+        const int a = e * maxBlend / length;
+        plot(along, across - stepAcross, maxBlend - a);
+        plot(along, across + stepAcross, a);
+        e += rise;
+        if (e >= length) {
+            e -= length;
+            across += stepAcross;
         }
-    } else {
-        // When the line is shallow, it steps in x, with the roles of x and y swapped from the
-        // branch above.
-        const int f = dy * 85 / dx;
-        plot(x1 - sx, y1 - sy, f);
-        plot(x1 - sx, y1, 127);
-        plot(x2 + sx, y2 + sy, f);
-        plot(x2 + sx, y2, 127);
-        int e = static_cast<int>(std::nearbyint(dx / 2.0)), x = x1, y = y1;
-        for (int step = 0; step <= dx; ++step) {
-            surface.setPixel(x, y, color);
-            const int a = e * maxBlend / dx;
-            plot(x, y - sy, maxBlend - a);
-            plot(x, y + sy, a);
-            e += dy;
-            if (e >= dx) {
-                e -= dx;
-                y += sy;
-            }
-            x += sx;
-        }
+        along += stepAlong;
     }
 }
 
@@ -128,26 +135,19 @@
     double stop = static_cast<double>(stopAngle);
     // A stop angle before the start wraps by adding 360 degrees.
     if (stop < start) stop += 360;
-    const double step = StepOf(radiusX, radiusY, thickness);
-    // Degrees become radians. Shifting by a quarter turn gives x = r·sin t and y = -r·cos t, so
-    // angle 0 maps to (0, -radiusY) and growing angles move toward +x.
-    for (double t = start * 0.017453289; t <= stop * 0.017453289; t += step) {
-        const double x = Shifted(radiusX * std::cos(t - 1.570796)), y = Shifted(radiusY * std::sin(t - 1.570796));
-        Splat(surface, color, x + x1, y + y1);
-    }
+    WalkCurve(radiusX, radiusY, thickness, start * RadiansPerDegree, stop * RadiansPerDegree,
+              [&](double x, double y) { Splat(surface, color, x + x1, y + y1); });
 }
 
 void PlainCircleGP(const PlainSurface& surface, int x1, int y1, int radiusX, int radiusY, std::uint32_t color,
                    int thickness) {
-    const double step = StepOf(radiusX, radiusY, thickness);
     // Traces one quarter and mirrors each point into all four quadrants.
-    for (double t = 0; t <= 1.570796; t += step) {
-        const double x = Shifted(radiusX * std::cos(t - 1.570796)), y = Shifted(radiusY * std::sin(t - 1.570796));
+    WalkCurve(radiusX, radiusY, thickness, 0, QuarterTurn, [&](double x, double y) {
         Splat(surface, color, x1 + x, y1 + y);
         Splat(surface, color, x1 - x, y1 + y);
         Splat(surface, color, x1 + x, y1 - y);
         Splat(surface, color, x1 - x, y1 - y);
-    }
+    });
 }
 
 } // namespace orvanta::reference
